`wlansim wzc` can start, stop and report WZCSVC, but it offers no way to change how the service starts. Whoever wants to see how programs behave with the service disabled, or wants to undo that, has to change the registry some other way. Add `wzc type automatic|manual|disabled`, which sets the start type, leaves the running state alone and is described in the help.

`Wzc` accepts at most one argument, and that argument must be `start`, `stop` or `status`. The service layer knows more than that. `StartService` refuses a disabled service with `ServiceResult::Disabled`, and `ChangeServiceStartType` exists to set the start type, but no `wzc` action reaches it. A simulated machine whose wireless service is disabled is a state that programs have to cope with, so the control CLI should be able to enter and leave it.

I add a `type` action with one word after it, rather than three more bare actions such as `wzc disabled`. A bare `wzc disabled` reads like a question about the state, and it hides the fact that the service may still be running. I accept `automatic`, `manual` and `disabled`, and leave out the `Boot` and `System` values of `ServiceStartType`, because on Windows those are meant for drivers and not for a service like this one. The words are matched in a small parser, so a wrong one is a usage error before the registry is touched.

`ChangeServiceStartType` is declared to change the start type only, and I keep that meaning: disabling a running service does not stop it. Whoever wants both runs `wzc stop` as well, and the help says that a running service keeps running. The failure text needs care, because it is built from the action word and would read "cannot type WZCSVC". For this action it says "cannot set the start type of" instead, while start and stop keep their wording. The two general usage messages have to name the new form too, since they list what the command takes.

With `wzc type disabled` the present code sees two arguments and answers "wzc takes start, stop or status". With the new code `startType` becomes `Disabled`, the service is changed, and the existing read-back of state and start type follows. With `wzc type` alone the present code answers "wzc takes start, stop or status, not type", and the new code answers "wzc type needs automatic, manual or disabled". `wzc type boot` gets that same answer. `wzc start now` is still a usage error, because only `type` takes a second word.

A test should set `disabled` on a running service and check that the state is still running and the start type is disabled. It should then stop the service, check that `wzc start` fails, set `manual`, and check that `wzc start` succeeds. It should also pin down that a missing word, an unknown word and an extra word after a valid one are usage errors that leave the stored start type as it was.

@@ -118,6 +118,9 @@
     "  wzc [start|stop|status]        the wireless configuration service WZCSVC (in the\n"
     "                                 registry, no wlansimd needed; start and stop succeed\n"
     "                                 when it is already so)\n"
+    "  wzc type automatic|manual|disabled\n"
+    "                                 set the start type of WZCSVC: a disabled service cannot\n"
+    "                                 be started, but one that is running keeps running\n"
     "  shutdown                       stop wlansimd\n";
 
 // Text fit for one line of a message: control bytes, and every byte above 0x7F of text that is
@@ -860,14 +863,34 @@
   return text;
 }
 
+// The start types a service can be given here; boot and system are for drivers.
+bool ParseStartType(const std::string& text, platform::ServiceStartType* type) {
+  if (text == "automatic") {
+    *type = platform::ServiceStartType::Automatic;
+  } else if (text == "manual") {
+    *type = platform::ServiceStartType::Manual;
+  } else if (text == "disabled") {
+    *type = platform::ServiceStartType::Disabled;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The service lives in the registry; a machine that has none yet gets the default one.
 int Wzc(const std::vector<std::string>& args) {
   using platform::ServiceResult;
-  // No argument means status; more than one argument is an error.
-  if (args.size() > 1) return Usage("wzc takes start, stop or status");
+  // No argument means status; only type takes a second argument.
   const std::string action = args.empty() ? "status" : args[0];
-  if (action != "start" && action != "stop" && action != "status") {
-    return Usage("wzc takes start, stop or status, not " + action);
+  platform::ServiceStartType startType = platform::ServiceStartType::Automatic;
+  if (action == "type") {
+    if (args.size() != 2 || !ParseStartType(args[1], &startType)) {
+      return Usage("wzc type needs automatic, manual or disabled");
+    }
+  } else if (args.size() > 1) {
+    return Usage("wzc takes start, stop, status or type TYPE");
+  } else if (action != "start" && action != "stop" && action != "status") {
+    return Usage("wzc takes start, stop, status or type TYPE, not " + action);
   }
   const char* name = platform::kWirelessServiceName;
   // The service is created with defaults when the registry has none. If that fails, the store
@@ -886,9 +909,13 @@
   } else if (action == "stop") {
     platform::StopService(name, &r);
     if (r == ServiceResult::NotActive) r = ServiceResult::Ok;
+  } else if (action == "type") {
+    // The state stays: a running service that becomes disabled runs until it is stopped.
+    r = platform::ChangeServiceStartType(name, startType);
   }
   if (r != ServiceResult::Ok) {
-    return Failed("cannot " + action + " " + name + ": " + ServiceFailure(r));
+    const std::string what = action == "type" ? "set the start type of" : action;
+    return Failed("cannot " + what + " " + name + ": " + ServiceFailure(r));
   }
   // Every action, status included, ends by reading back the state and start type, so start and
   // stop also print their result.
